When a job is handed over on the command line, start-up decides whether to close the window by comparing the texts of the source and destination boxes. With "/START" it does so after the job has been started, when those boxes may already have changed. The window should be asked to close exactly when neither a source nor a destination was taken from the command line, whatever the boxes hold later. The parameter forms are also interpreted in two separate functions by index and count; they should be interpreted in one place. Accepted forms, messages and start behaviour must stay the same.

The command line reaches StartUp as a vector of strings, and two functions interpret it. StartUp looks at parameters.size() to choose between a source alone and a source with a destination. TakeOverJob then indexes the same vector again and works out for itself whether a third parameter asks for a start. Neither function alone shows which command lines are accepted.

The more serious weakness is at the end of TakeOverJob. The condition for closing is that Ed_Source.Text() equals Ed_Destination.Text(), and the comment above it says that nothing was taken. That is an inference: both boxes are set to empty texts at the top, so equal texts normally mean that both are still empty. The function knows directly what it took, but TakeSource returns void and the result of DirectoryExists is used only inside a nested if, so the knowledge is lost before it is needed.

The inference is also made at a bad moment. With "/START", StartStopClick runs inside the nested if, and the boxes are compared after it returns. By then a job may be running on its own threads, and the window model allows any thread to set a control. Whether the job's end ever empties both boxes still has to be checked in the presenter, but the decision to close should not rest on that. If it does happen, a short job could finish before the comparison and the window would be asked to close although a job had been taken.

Take the parameters "/data/in.bin", "/backup" and "/start", where the file and the folder both exist. Today the source box gets "/data/in.bin", the destination box gets "/backup", StartStopClick runs, and only then are the boxes read. If they still hold those texts, they differ and no close is requested; if both are empty at that moment, RequestClose is called. Under the new lines source_taken and destination_taken are both true before the start, so the close branch is skipped and StartStopClick is the last thing that happens.

Now take "/data/gone.bin" and "/backup", where the file does not exist. Today the nested block is skipped, both boxes stay empty, the texts are equal and the window is asked to close. Under the new lines both flags keep their initial false and RequestClose is called as well. The destination folder is not looked at in either version, because the check sits inside the block that needs an existing source, and I keep that nesting deliberately.

The smallest repair would be to move the comparison above the start. It would remove the timing problem, but it would still ask the display what the program did, and it would still depend on a source text and a destination text never being equal for another reason. Having TakeSource return a bool is hardly more work and states the fact itself. It returns true after showing a plain file or a non-empty list, and false when the list file cannot be read or yields no items.

The case of a list file that yields nothing needs care. Today the destination is still checked after TakeSource, and with "/START" the click is still made if the folder exists. It is tempting to skip the start when no source was taken, but that would change which messages the user may see and perhaps how a failed request is accounted for. I therefore make the start depend on destination_taken and asked.start only, exactly as now, and use source_taken only for the close.

For the parameters I introduce a small HandOver struct with the source, an optional destination and the start flag, filled by ReadHandOver. An optional destination expresses the difference between the two forms without an extra enum: no destination means that the source came alone. An empty destination string is still a destination, which matters because a command line with two parameters, the second of them empty, must still go to TakeOverJob. Testing the string for emptiness instead would send it down the wrong path.

The rule for "/START" moves over unchanged: exactly three parameters, with the third compared after AsciiUpper. With four parameters the flag is false, and the first two are still used as source and destination. An empty vector gives nullopt, and StartUp returns at that point, which is safe because the handling of the parameters is the last step of the function.

The order of side effects in TakeOverJob has to stay. NoteStartRequested comes first, so the exit status answers even for a job that cannot begin. Then the saved job is cleared from both boxes, and only after that is a name holding a CR refused with its message. I leave that refusal as a call in each of the two forms rather than moving it into ReadHandOver, because the reader should only interpret the parameters and show no message boxes.

The single-source form keeps its own treatment. Its path goes through ExpandLongPath, whereas the two-parameter form uses its paths byte for byte, so merging the two branches further would change results. TakeOverJob dereferences the optional destination without testing it; its only call sits under the check in StartUp, and the comment on the function says that a destination is required.

A test should pin down that a taken source and folder with "/START" add no close request of start-up's own, even when the boxes are emptied as soon as the job ends. That needs the exit-on-end option left off, since it probably makes a close request by itself. Further cases worth holding are a missing source, which must request a close, an empty list file with an existing folder, which must not, and the same list file with a missing folder, which must. A fourth parameter after "/START" should still leave the job unstarted.

@@ -1,4 +1,6 @@
 #include "ui/start_up.h"
+
+#include <optional>
 
 #include "engine/source_list.h"
 #include "platform/long_path.h"
@@ -11,6 +13,24 @@
 
 namespace tarnbeck::ui {
 namespace {
+
+// What the command line hands over: a source alone, or a source with a destination.
+struct HandOver {
+  std::string source;
+  std::optional<std::string> destination;  // nullopt: a source alone
+  bool start = false;                      // "/START" was asked for; needs a destination
+};
+
+// Reads the parameters' form only; whether the paths can be taken is not judged here. nullopt when
+// there are no parameters.
+std::optional<HandOver> ReadHandOver(const std::vector<std::string>& parameters) {
+  if (parameters.empty()) return std::nullopt;
+  HandOver asked;
+  asked.source = parameters[0];
+  if (parameters.size() >= 2) asked.destination = parameters[1];
+  asked.start = parameters.size() == 3 && settings::AsciiUpper(parameters[2]) == "/START";
+  return asked;
+}
 
 void ShowSourceList(AppContext& app, std::string text, int count) {
   // The list first: the box's change handler reads it.
@@ -28,43 +48,49 @@
   return true;
 }
 
-// Takes the source of a hand-over: a plain file, or the files a list file names.
-void TakeSource(AppContext& app, const std::string& source) {
+// Takes the source of a hand-over: a plain file, or the files a list file names. True when it was
+// taken; false for a list file that cannot be read (a message says so) or that gives no item.
+bool TakeSource(AppContext& app, const std::string& source) {
   if (!settings::IsTempListFile(source, app.fs.TempFolder())) {
     ShowSourceList(app, source, 1);
-    return;
+    return true;
   }
   auto text = app.fs.ReadWholeFile(source, kMaxListFileBytes);
   if (!text.ok()) {
     app.form.ShowMessage(model::MessageKind::kOwnedOk,
                          app.texts.Get(settings::Message::Msg_ListError));
-    return;
+    return false;
   }
   const settings::ListFileSourceList list = settings::SourceListFromListFile(text.value(), app.fs);
-  if (!list.text.empty()) ShowSourceList(app, list.text, list.count);
+  if (list.text.empty()) return false;
+  ShowSourceList(app, list.text, list.count);
+  return true;
 }
 
-// A source and a destination (and maybe "/START") handed over on the command line.
-void TakeOverJob(UiContext& ui, const std::vector<std::string>& parameters) {
+// A source and a destination (and maybe "/START") handed over on the command line. `asked` must
+// have a destination.
+void TakeOverJob(UiContext& ui, const HandOver& asked) {
   AppContext& app = ui.app;
   model::MainForm& form = app.form;
-  const std::string& source = parameters[0];
-  const std::string& destination = parameters[1];
-  const bool start = parameters.size() == 3 && settings::AsciiUpper(parameters[2]) == "/START";
   // The program's exit status answers for a job it was asked to start, even one it cannot begin.
-  if (start) ui.job.NoteStartRequested();
+  if (asked.start) ui.job.NoteStartRequested();
   ShowSourceList(app, "", 1);
   form.Ed_Destination.SetText("");
 
-  if (!RefuseNameWithCR(app, source) && app.fs.FileExists(source)) {
-    TakeSource(app, source);
-    if (app.fs.DirectoryExists(destination)) {
-      form.Ed_Destination.SetText(destination);
-      if (start) ui.job.StartStopClick();
-    }
+  // What was taken is noted here, not read back from the boxes: they may change once a job runs.
+  bool source_taken = false;
+  bool destination_taken = false;
+  if (!RefuseNameWithCR(app, asked.source) && app.fs.FileExists(asked.source)) {
+    source_taken = TakeSource(app, asked.source);
+    destination_taken = app.fs.DirectoryExists(*asked.destination);
+    if (destination_taken) form.Ed_Destination.SetText(*asked.destination);
   }
-  // Nothing was taken: there is nothing to do.
-  if (form.Ed_Source.Text() == form.Ed_Destination.Text()) form.window.RequestClose();
+  if (!source_taken && !destination_taken) {
+    // Nothing was taken: there is nothing to do.
+    form.window.RequestClose();
+  } else if (destination_taken && asked.start) {
+    ui.job.StartStopClick();
+  }
 }
 
 }  // namespace
@@ -89,10 +115,12 @@
 
   // Start's hint from the first: the box's change handler runs only when its text changes.
   RetellStartRefusal(ui);
-  if (parameters.size() >= 2) {
-    TakeOverJob(ui, parameters);
-  } else if (parameters.size() == 1 && !RefuseNameWithCR(app, parameters[0])) {
-    ShowSourceList(app, platform::ExpandLongPath(app.fs, parameters[0]), 1);
+  const std::optional<HandOver> asked = ReadHandOver(parameters);
+  if (!asked) return;
+  if (asked->destination) {
+    TakeOverJob(ui, *asked);
+  } else if (!RefuseNameWithCR(app, asked->source)) {
+    ShowSourceList(app, platform::ExpandLongPath(app.fs, asked->source), 1);
   }
 }
 
